The journal mirror tests leave two gaps. Each capture logs a single entry and reads a single datagram, so a duplicated, merged or reordered entry would go unnoticed, as would one sent after the mirror is switched off. The check that logging stays silent without a journal steps aside wherever a journal socket exists, which covers most developer machines.

Please have the tests confirm that several entries arrive once each, in order, and stop once the mirror is off. Where a private mount namespace is available, also check the silent case on machines that run a journal.

The capture helper forks a child, gives it a private mount namespace, binds a datagram socket where the journal listens, logs one entry and calls recv once. The bytes of that one datagram go back to the parent through a pipe. That is enough to inspect the fields of a single entry, but the helper cannot say anything about what else reached the socket.

The single recv is the cause of the first gap. If the mirror sent the same entry twice, the second datagram would stay in the queue when the child exits, and the test would pass. In the same way, nothing shows that two entries become two datagrams, or that they arrive in the order in which they were logged.

The second gap is in the silent case. That test checks whether /run/systemd/journal/socket exists, because with a real journal listening it could not observe the no-journal path. The reasoning is sound for a test running in the ordinary mount namespace, but it means the check does nothing on an ordinary systemd machine. The child already mounts an empty tmpfs over /run, which is exactly the environment this check needs.

So I want one helper that owns the fork, the isolation and the wait, and that lets the caller decide what is logged. It takes a callback on the VornAppLogger instead of a level, a category and a message. A small enum says whether a socket listens in the private /run or nothing does. The function is renamed to logIsolated, because it no longer returns a single datagram in every mode.

I considered a fully generic helper that runs any body in the child, with the socket work moved into a second function. It would be a little purer, but it would relocate the whole socket setup for the sake of two callers. Writing a second fork, pipe and waitpid sequence for the silent case would be worse, because the rule that separates a skip from a failure would then exist twice. An early branch before the socket is created keeps the setup where it is.

In the absent mode the child puts the pipe in place of standard error with dup2, logs, and exits 0. Whatever the logger prints then becomes the helper's result, and the expected result is the empty string. If dup2 fails, the child exits 2, since otherwise the output would go elsewhere and the test would pass for the wrong reason.

An empty result could also mean that nothing was logged at all. For that reason the callback asks recentEntries for the entries at debug level and exits 1 unless there are four of them. The question is asked inside the child because the log directory might lie under a path that the private mount hides from it. Any non-zero exit gives std::nullopt, so ASSERT_TRUE catches it.

In the listening mode the first recv keeps its two-second timeout, and a child that receives nothing still exits 3. After the first datagram I lower the timeout to a tenth of a second and keep reading until recv returns nothing more. Draining with the two-second timeout would add two seconds to each of the four level cases, whereas the shorter wait adds about 0.1 seconds to each. I prefer that to MSG_DONTWAIT, because it also leaves a moment for a datagram that is slightly late.

A pipe is a byte stream, so the datagram boundaries have to be marked. The child writes one NUL after each datagram, and datagramsIn splits on it with std::getline. A length prefix would handle arbitrary bytes, but the fields parser is only meant for values without line feeds, and those datagrams are plain text. If someone later tests multi-line values, both the separator and the parser will need to change, so the comment states the assumption.

Take two entries, "opened" and "resized", sent one after the other. With the present single recv, the parent would get the datagram for "opened" and never learn about the other. With the loop, the output holds both datagrams, each ending in a NUL, and datagramsIn returns a vector of size 2. Handing the joined text straight to fields would not do, since it returns a std::map and the two MESSAGE values would collapse into one.

The existing redaction test gains from this as well. It keeps its message and its search of the raw datagram for both credentials, and it now also requires exactly one datagram per entry. For the debug case with category "keychain", a doubled send passes today, whereas it would fail on a size of 2 instead of 1.

The new ordering test logs one entry at each level through debug, info, warn and error, with differing categories, and compares MESSAGE, PRIORITY and VORN_CATEGORY by position. The expected priorities 7, 6, 3 and 3 are the ones already expected for these levels. It then calls setSystemLog with a null pointer, which the logger documents as turning the mirror off, and logs a fifth entry. The count must remain four. Because real datagrams come first, this negative check does not depend on the long timeout.

The receive queue of a Unix datagram socket is limited, and the child reads only after the callback has returned. Four entries should fit comfortably under the usual kernel default, but a callback that logged dozens could lose some or block. I note this beside the call so that a later case does not run into it.

The existing silent test stays as it is, because it still runs on a machine without a journal where the namespace cannot be created, such as an unprivileged container. The new one needs the same privilege as the capture tests and skips with the same message when isolation fails. One comment in the parent speaks of a missing datagram, which is too narrow once the helper can also return standard error output, so it should say output instead. Nothing in the logger itself has to change.

@@ -2,15 +2,18 @@
 #include "kit/log/VornAppLogger.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vornkit;
@@ -28,12 +31,16 @@
     return ::mkdtemp(pattern.data());
 }
 
-// In a child with its own mount namespace, puts a datagram socket where the journal listens (on a
-// private /run, invisible to the rest of the machine), logs one entry through the default mirror,
-// and passes the datagram the journal would have received back through a pipe.
-std::optional<std::string> captureJournalDatagram(const fs::path& logDir, VornLogLevel level,
-                                                  const std::string& category,
-                                                  const std::string& message, bool& isolated) {
+// Whether anything listens at the journal's address in the child of logIsolated.
+enum class Journal { listening, absent };
+
+// In a child with its own mount namespace and a private /run, invisible to the rest of the machine,
+// lets use log through the default mirror. With Journal::listening, a datagram socket stands where
+// the journal listens, and the result is every datagram it received, each followed by a NUL. With
+// Journal::absent, the result is what the child wrote to standard error.
+std::optional<std::string> logIsolated(const fs::path& logDir, Journal journal,
+                                       const std::function<void(VornAppLogger&)>& use,
+                                       bool& isolated) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return std::nullopt;
@@ -51,6 +58,15 @@
             ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
             ::_exit(kCannotIsolate);
         }
+        if (journal == Journal::absent) {
+            // The pipe replaces standard error, so anything the logger prints reaches the parent.
+            if (::dup2(pipeFds[1], STDERR_FILENO) < 0) {
+                ::_exit(2);
+            }
+            VornAppLogger logger("VornTerm", logDir, 1 << 20, 5);
+            use(logger);
+            ::_exit(0);
+        }
         ::mkdir("/run/systemd", 0755);
         ::mkdir("/run/systemd/journal", 0755);
         // Binding creates the socket file at the path the logger's mirror sends to.
@@ -67,18 +83,24 @@
         ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
         VornAppLogger logger("VornTerm", logDir, 1 << 20, 5);
-        // The entry is logged before recv runs, so its datagram waits in the bound socket's queue
-        // until it is read.
-        logger.log(level, category, message);
+        // The entries are logged before recv runs, so their datagrams wait in the bound socket's
+        // queue until they are read. That queue is short, so use should log only a few entries.
+        use(logger);
 
         // One recv on a datagram socket returns exactly one datagram, cut at the 64 KiB buffer
         // size.
         std::string datagram(1 << 16, '\0');
-        const ssize_t n = ::recv(sock, datagram.data(), datagram.size(), 0);
+        ssize_t n = ::recv(sock, datagram.data(), datagram.size(), 0);
         if (n <= 0) {
             ::_exit(3);
         }
-        (void)::write(pipeFds[1], datagram.data(), static_cast<std::size_t>(n));
+        // After the first datagram, a tenth of a second without another one ends the capture.
+        timeout = {0, 100000};
+        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        for (; n > 0; n = ::recv(sock, datagram.data(), datagram.size(), 0)) {
+            (void)::write(pipeFds[1], datagram.data(), static_cast<std::size_t>(n));
+            (void)::write(pipeFds[1], "", 1);
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -93,13 +115,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Only exit 77 means isolation failed. A crash or any other exit still counts as isolated, so
-    // the test fails on the missing datagram instead of being skipped.
+    // the test fails on the missing output instead of being skipped.
     isolated = !(WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate);
     // Any non-zero exit or a signal discards whatever bytes did arrive through the pipe.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return received;
+}
+
+// Splits the output of a Journal::listening run at the NUL that follows each datagram. This relies
+// on datagrams that are plain text, as they are for values without line feeds.
+std::vector<std::string> datagramsIn(const std::string& output) {
+    std::vector<std::string> out;
+    std::istringstream stream(output);
+    for (std::string datagram; std::getline(stream, datagram, '\0');) {
+        out.push_back(datagram);
+    }
+    return out;
 }
 
 // The journal's native protocol: one KEY=value per line for values without line feeds.
@@ -135,20 +168,27 @@
                           Case{VornLogLevel::warn, "3"}, Case{VornLogLevel::error, "3"}}) {
         SCOPED_TRACE(rawValue(c.level));
         bool isolated = true;
-        const auto datagram = captureJournalDatagram(
-            dir, c.level, "keychain",
-            "login password=hunter2 Authorization: Bearer abcdefghijklmnop", isolated);
+        const auto output = logIsolated(
+            dir, Journal::listening,
+            [&c](VornAppLogger& logger) {
+                logger.log(c.level, "keychain",
+                           "login password=hunter2 Authorization: Bearer abcdefghijklmnop");
+            },
+            isolated);
         // GTEST_SKIP returns from the test body, so the directory is removed first.
         if (!isolated) {
             fs::remove_all(dir);
             GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN)";
         }
-        ASSERT_TRUE(datagram);
+        ASSERT_TRUE(output);
+        const auto datagrams = datagramsIn(*output);
+        ASSERT_EQ(datagrams.size(), 1u);
+        const std::string& datagram = datagrams.front();
         // The raw datagram is searched, not just MESSAGE, so neither credential may appear in any
         // field.
-        EXPECT_EQ(datagram->find("hunter2"), std::string::npos);
-        EXPECT_EQ(datagram->find("abcdefghijklmnop"), std::string::npos);
-        const auto f = fields(*datagram);
+        EXPECT_EQ(datagram.find("hunter2"), std::string::npos);
+        EXPECT_EQ(datagram.find("abcdefghijklmnop"), std::string::npos);
+        const auto f = fields(datagram);
         EXPECT_EQ(f.at("MESSAGE"),
                   "[keychain] login password=[REDACTED] Authorization: Bearer [REDACTED]");
         EXPECT_EQ(f.at("PRIORITY"), c.priority);
@@ -160,6 +200,67 @@
         EXPECT_EQ(f.count("CODE_FILE"), 0u);
     }
     fs::remove_all(dir);
+}
+
+TEST(VornJournalMirror, entriesArriveOnceAndInOrderUntilTheMirrorIsOff) {
+    const fs::path dir = makeTempDir();
+    bool isolated = true;
+    const auto output = logIsolated(
+        dir, Journal::listening,
+        [](VornAppLogger& logger) {
+            logger.debug("opened", "pty");
+            logger.info("resized", "window");
+            logger.warn("slow", "pty");
+            logger.error("closed", "session");
+            // Without a mirror, this entry must not become a fifth datagram.
+            logger.setSystemLog(nullptr);
+            logger.error("muted", "pty");
+        },
+        isolated);
+    fs::remove_all(dir);
+    if (!isolated) {
+        GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN)";
+    }
+    ASSERT_TRUE(output);
+    const auto datagrams = datagramsIn(*output);
+    ASSERT_EQ(datagrams.size(), 4u);
+    // MESSAGE, PRIORITY and VORN_CATEGORY of each datagram, in the order of the calls above.
+    const char* const expected[4][3] = {{"[pty] opened", "7", "pty"},
+                                        {"[window] resized", "6", "window"},
+                                        {"[pty] slow", "3", "pty"},
+                                        {"[session] closed", "3", "session"}};
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto f = fields(datagrams[i]);
+        EXPECT_EQ(f.at("MESSAGE"), expected[i][0]);
+        EXPECT_EQ(f.at("PRIORITY"), expected[i][1]);
+        EXPECT_EQ(f.at("VORN_CATEGORY"), expected[i][2]);
+    }
+}
+
+// Covers the no-journal path on machines that run a journal, by hiding it from the child.
+TEST(VornJournalMirror, withTheJournalHiddenLoggingStaysSilent) {
+    const fs::path dir = makeTempDir();
+    bool isolated = true;
+    const auto output = logIsolated(
+        dir, Journal::absent,
+        [](VornAppLogger& logger) {
+            logger.debug("d", "pty");
+            logger.info("i", "pty");
+            logger.warn("w", "pty");
+            logger.error("e", "pty");
+            // A lost entry fails the run, so an empty output cannot mean that nothing was logged.
+            if (logger.recentEntries(10, VornLogLevel::debug).size() != 4u) {
+                ::_exit(1);
+            }
+        },
+        isolated);
+    fs::remove_all(dir);
+    if (!isolated) {
+        GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN)";
+    }
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "");
 }
 
 TEST(VornJournalMirror, withoutAJournalLoggingStaysSilent) {
